Writing a change into an INI file without a full rewrite is done twice: once for a single edit and once for a batch of new sections. Both carry the same open, check, write, undo and stamp steps, which can drift apart. The batch copy also changes the cached picture before the file, so an exception such as `std::bad_alloc` halfway leaves later reads returning sections the file lacks. Please give both cases one shared set of steps, and make an interrupted batch fall back to the file's real content at the next use. File bytes and `EIniFileWException` behaviour should stay as they are.

There are two routes by which a change reaches the file in place. `WriteInPlace` takes one planned splice, either an append or a replacement of equal length. `AppendInPlace` takes a list of new sections, plans them directly on the cached picture and writes the added tail. After planning, the two do nearly the same thing: open the file, tighten its mode, call `PwriteAll` at byte `2 + 2 * offset`, undo a failed write, close the descriptor and refresh the entry from a new `fstat`.

The duplication is already acknowledged in the code, since the second copy has the comment "As WriteInPlace". The undo rule, the closing of the descriptor and the handling of `e.Valid` are each written out by hand in both functions. A correction made in one of them has to be remembered in the other.

The order of work also differs. `WriteInPlace` writes the file first and applies the edit to the picture afterwards. `AppendInPlace` has to do the opposite, because each section is planned on the text that the previous one left. From the first `image.Apply(whole)` until the write succeeds, the picture is ahead of the file.

The present code covers that interval only on the exits it names. When an edit turns out not to be an append, when `open` fails or when the stamp no longer matches, it calls `Reload`, and when the write fails it sets `e.Valid = false`. An exception from planning or from `Apply`, most likely `std::bad_alloc` while the strings grow, passes through with neither. The entry keeps `Valid` true and keeps the stamp of the unchanged file, so the cache has no reason to distrust it.

Take a picture of 100 code units, so the file is 202 bytes. A batch of two sections starts, the first adds 20 units, and planning the second throws. Under the present lines the picture now has 120 units, while the file still has 202 bytes and the stamp still matches. A later read of the first section would be answered from the picture, although the caller was told by an exception that the batch failed.

The next write makes it worse. `WriteInPlace` compares `e.Stamp.Size`, 202, with `2 + 2 * 120`, which is 242, and returns `Written::NeedsRewrite`. The rewrite is built from the picture, so the section left over from the failed batch would probably end up in the file during some unrelated change. The class promises that the file holds all of a batch or none of it, and this breaks that promise late and quietly.

I could wrap the planning loop in a `try` block that calls `Reload` and rethrows. That would add yet another exit to maintain, and `Reload` reads a whole file at a moment when memory may be short. Reversing the default is simpler: `AppendInPlace` sets `e.Valid = false` before the first section is planned, and only a finished write, or the discovery that there was nothing to add, makes it true again. Every other way out, thrown or returned, then leaves an entry that is read again at its next use.

With that in place, the `Reload` calls inside `AppendInPlace` are no longer needed. When it returns false, `AppendSections` goes on to `Change`, which acquires the entry anew and should therefore read the file then. The difference is one of timing: the read happens at the next use instead of immediately, and after a failed `open` it happens only if somebody uses the file again. I rely here on `Acquire` honouring `Valid`, which the present failure paths already do, since they set the flag and throw.

For the shared steps I want one function, `WriteAt`, which takes the starting code unit, the new text and the old text that it covers. An empty old text means an append. That is enough to choose the undo: `ftruncate` to the stamped size for an append, or the old bytes written back for an overwrite. `WriteInPlace` can pass the range between `edit.Start` and `edit.End` as it is, because that range is empty for an append and never empty for `IsSameLength`.

The awkward part is the end, where one caller still has to apply its edit and the other has already done so. I do not want the second `fstat` to come after `Apply`, because a foreign write that lands while the picture is being updated would then be stamped as ours. So `WriteAt` takes the new status right after the write, closes the file, and then calls a small `settle` callable supplied by the caller. `WriteInPlace` passes one that applies the edit, and `AppendInPlace` passes an empty one. A callable fits the style here, since `Change` already takes its plan that way.

`WriteAt` also clears `Valid` just before the first byte goes out and sets it after `settle` returns. This gives single edits the same protection: if `Apply` throws after the bytes are in the file, the old picture is not trusted again. If the second `fstat` fails, `settle` is skipped and the entry stays invalid, and the result is still `Written::Done`, which is what `WriteInPlace` gives today. I set the flag explicitly because I would otherwise have to check whether `IniImageCache::Refresh` does so.

The conversions to bytes move ahead of `open`. On a little-endian machine `Utf16LeBytes` returns a view of existing memory and costs nothing. Elsewhere it fills a string and may throw, and doing that before a descriptor exists means such an exception cannot leak one. It also means that the undo of an overwrite needs no allocation at the moment when something has already gone wrong.

Two concrete calls show that the bytes stay the same. Replacing `UpTo=6` with `UpTo=7` at code unit 10 writes 12 bytes at offset 22, under the present lines and the new ones alike, and a failure puts the 12 old bytes back at 22. Appending to the 100-unit picture writes at offset 202, and a failure cuts the file back to 202 bytes. The interrupted batch is the case that changes: the entry is now invalid, so the next use reads 100 units from the file and the half-planned section is gone.

One exit needs care. If the batch adds no text, `AppendInPlace` returns true without opening the file, so it has to restore `Valid` itself, or a harmless call would cost a full read later. A stale file makes `WriteAt` return `Written::Stale`, which becomes false there and leads to the ordinary fallback.

Tests should pin down that a failed batch leaves the old bytes in the file and that a read afterwards does not find its sections. They should also check that a same-length write and an append are readable straight after, and that a batch falling back to a rewrite gives the same bytes as single writes do. An allocation failure in the middle of a batch is harder to provoke and probably needs a replaced `operator new` that fails at a chosen count. `IniImageCache::Loads` can confirm that a batch without text causes no extra read, provided the file was not modified just before.

@@ -49,16 +49,19 @@
 
 enum class Written { Done, NeedsRewrite, Stale };
 
-// Writes the splice in place when the file allows it. Throws
-// EIniFileWException after undoing a failed in-place write.
-Written WriteInPlace(IniImageCache::Entry& e, const IniFileImage::Edit& edit,
-                     const std::u16string& fileName) {
-    const IniFileImage& image = e.Image;
-    bool append = image.IsAppend(edit);
-    if (!e.Stamp.Exists || !image.MatchesUtf16LeFile() ||
-        e.Stamp.Size != static_cast<off_t>(2 + 2 * image.Text().size()) ||
-        !(append || image.IsSameLength(edit)))
-        return Written::NeedsRewrite;
+// Writes `text` into the file as it stands, at code unit `start` of its text:
+// over the equally long `old`, or at the file's end when `old` is empty.
+// Stale, with nothing written, when the file is not the one of the stamp.
+// Throws EIniFileWException after undoing a failed write. `settle` brings the
+// picture to what the file now says; only after it is the picture valid
+// again, so an exception can't leave one that differs from the file.
+template <typename Settle>
+Written WriteAt(IniImageCache::Entry& e, std::size_t start, std::u16string_view text,
+                std::u16string_view old, const std::u16string& fileName, Settle settle) {
+    // Converted first: nothing may throw past the open file.
+    std::string scratch, oldScratch;
+    const std::string_view bytes = Utf16LeBytes(text, scratch);
+    const std::string_view oldBytes = Utf16LeBytes(old, oldScratch);
     int fd = open(e.Path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw EIniFileWException(fileName);
@@ -72,31 +75,40 @@
     // left readable by others, by an older run or by hand, is closed first.
     if ((st.st_mode & 077) != 0)
         (void)!fchmod(fd, st.st_mode & 0700);
-    off_t offset = static_cast<off_t>(2 + 2 * edit.Start);
-    std::string scratch;
-    if (!PwriteAll(fd, Utf16LeBytes(edit.Replacement, scratch), offset)) {
-        if (append)
+    e.Valid = false;
+    const off_t offset = static_cast<off_t>(2 + 2 * start);
+    if (!PwriteAll(fd, bytes, offset)) {
+        if (old.empty())
             (void)!ftruncate(fd, e.Stamp.Size);
         else
-            PwriteAll(
-                fd,
-                Utf16LeBytes(
-                    std::u16string_view(image.Text()).substr(edit.Start, edit.End - edit.Start),
-                    scratch),
-                offset);
+            PwriteAll(fd, oldBytes, offset);
         close(fd);
-        e.Valid = false;
         throw EIniFileWException(fileName);
     }
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        e.Valid = false;
-        return Written::Done;
-    }
+    // Stamped before `settle`, so that a change by someone else meanwhile
+    // is not taken for ours.
+    const bool stamped = fstat(fd, &st) == 0;
     close(fd);
-    e.Image.Apply(edit);
-    IniImageCache::Refresh(e, st);
+    if (stamped) {
+        settle();
+        e.Valid = true;
+        IniImageCache::Refresh(e, st);
+    }
     return Written::Done;
+}
+
+// Writes the splice in place when the file allows it.
+Written WriteInPlace(IniImageCache::Entry& e, const IniFileImage::Edit& edit,
+                     const std::u16string& fileName) {
+    const IniFileImage& image = e.Image;
+    if (!e.Stamp.Exists || !image.MatchesUtf16LeFile() ||
+        e.Stamp.Size != static_cast<off_t>(2 + 2 * image.Text().size()) ||
+        !(image.IsAppend(edit) || image.IsSameLength(edit)))
+        return Written::NeedsRewrite;
+    // Empty for an append.
+    const std::u16string_view old =
+        std::u16string_view(image.Text()).substr(edit.Start, edit.End - edit.Start);
+    return WriteAt(e, edit.Start, edit.Replacement, old, fileName, [&] { e.Image.Apply(edit); });
 }
 
 Written Commit(IniImageCache::Entry& e, const IniFileImage::Edit& edit,
@@ -157,8 +169,9 @@
 // on a copy of it (which for the incoming store's index costs more than the
 // sections themselves), and written in place. False when another change is
 // needed (a section already there, a file in another encoding, a file
-// changed by someone else): the picture is then read again and nothing was
-// written. A failed write throws after cutting the file back.
+// changed by someone else): nothing was written then, and a picture that had
+// taken sections is read again at its next use. A failed write throws after
+// cutting the file back.
 bool AppendInPlace(IniImageCache::Entry& e, const std::vector<TIniSectionValues>& sections,
                    const std::u16string& fileName) {
     IniFileImage& image = e.Image;
@@ -173,56 +186,31 @@
             more += key.size() + value.size() + 3;
     }
     image.Reserve(more);
+    // From here on the picture runs ahead of the file: until the write is
+    // done, every way out leaves it to be read again.
+    e.Valid = false;
     for (const TIniSectionValues& section : sections) {
         // A new record is one splice and one parse, not one per key.
         if (IniFileImage::Edit whole; image.PlanNewSection(section.Name, section.Values, whole)) {
-            if (!image.IsAppend(whole)) {
-                IniImageCache::Instance().Reload(e);
+            if (!image.IsAppend(whole))
                 return false;
-            }
             image.Apply(whole);
             continue;
         }
         for (const auto& [key, value] : section.Values) {
             IniFileImage::Edit one = image.PlanWrite(section.Name, key, value);
-            if (!image.IsAppend(one)) {
-                IniImageCache::Instance().Reload(e);
+            if (!image.IsAppend(one))
                 return false;
-            }
             image.Apply(one);
         }
     }
-    if (image.Text().size() == before)
+    if (image.Text().size() == before) {
+        e.Valid = true;
         return true;
-    int fd = open(e.Path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        IniImageCache::Instance().Reload(e);
-        throw EIniFileWException(fileName);
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(IniFileStamp::Of(st) == e.Stamp)) {
-        close(fd);
-        IniImageCache::Instance().Reload(e);
-        return false;
-    }
-    // As WriteInPlace: the user's data files are the user's alone.
-    if ((st.st_mode & 077) != 0)
-        (void)!fchmod(fd, st.st_mode & 0700);
-    std::string scratch;
-    if (!PwriteAll(fd, Utf16LeBytes(std::u16string_view(image.Text()).substr(before), scratch),
-                   static_cast<off_t>(2 + 2 * before))) {
-        (void)!ftruncate(fd, e.Stamp.Size);
-        close(fd);
-        e.Valid = false;
-        throw EIniFileWException(fileName);
-    }
-    const bool stamped = fstat(fd, &st) == 0;
-    close(fd);
-    if (stamped)
-        IniImageCache::Refresh(e, st);
-    else
-        e.Valid = false;
-    return true;
+    }
+    // The picture holds the sections already: nothing is left to settle.
+    return WriteAt(e, before, std::u16string_view(image.Text()).substr(before), {}, fileName,
+                   [] {}) == Written::Done;
 }
 
 std::u16string Cut(std::u16string_view s) {
